The caller-ID setup dialog reads the sound inputs and the serial ports once, while it is being built. An attendant who plugs in a USB sound card or a modem afterwards has to close the dialog and lose unsaved edits before the device is listed. The sound page and the modem page should each offer a way to read their list again, say how many devices were found, and keep the current choice even when it is not listed. A sound device name typed and confirmed with Enter must count as the chosen device, not as the default input.

The dialog fills two device combos while it is being built. The modem page loops over QSerialPortInfo::availablePorts() and adds each systemLocation(), and buildSoundPage() loops over PulseAudioCapture::inputs() and adds each description with the device name as item data. Neither loop is reachable again afterwards. Whatever is plugged in or removed while the dialog is open does not reach the lists.

That is awkward because this is the screen people use when they connect such hardware. Both combos are editable, so a missing device can be typed, but that requires knowing a PulseAudio source name or a device path by heart. The other way out is to cancel and open the dialog again, which discards every field changed so far.

I want a refresh button beside each combo. Listening for hot-plug events would be more automatic, but it would need a subscription to the sound server and another mechanism for serial ports, and a list could then change under the attendant's hand. A button does its work at a moment the attendant chooses and uses only the two calls that already fill the lists.

The filling code has to run both at construction and on a click, so it moves into two helpers in the anonymous namespace, fillSoundDevices() and fillModemPorts(). Each clears the combo, adds what is present now and restores a chosen value passed in as an argument. Construction passes the loaded setting and a click passes the current choice. These are free functions on a QComboBox because the class declaration does not need to know about them.

Restoring the choice follows the rule that the sound page applies at present. If findData() finds the name, that row is selected, and otherwise the name goes into the editable text. Suppose the saved device is usb_fone and it is absent when the dialog opens. Today the text reads usb_fone and stays that way after the card is plugged in. With the refresh, findData() finds the new item and the combo shows its description and name, while settings() still returns usb_fone.

The opposite case matters as much. If a selected input is unplugged and the list is refreshed, its item disappears, and falling back to the first row would silently switch the line to the default input. Because the helper receives the device name and not the row, the name becomes the text and is still what gets saved. The modem combo behaves the same way: a port of /dev/ttyACM0 stays in the text when the port is gone.

Reading the current choice needs more care than settings() takes now. It takes the item's data whenever the text equals the selected item's text. An editable QComboBox inserts typed text as a new item when Enter is pressed, under its default insert policy, and such an item has no data. If someone types minha_entrada and presses Enter, the text matches the item, device is an invalid QVariant, and toString() gives an empty string, which means the default input.

A refresh built on that expression would replace the typed name with the default entry in plain view, and saving would lose it even without a refresh. So chosenSoundDevice() uses the data only when it is valid, and otherwise returns the text. For minha_entrada that gives minha_entrada. The default entry still gives an empty name, because its data is a valid QVariant that holds an empty QString. settings() calls the same helper, so the refresh and the save agree on the device.

A refresh that finds nothing new would look like a button that does nothing, so it reports a result. The text gives the number found, and adds that the choice is not in the list but was kept when that applies. I word it as not listed and not as disconnected, because a typed path such as a symbolic link may well work without being enumerated. For the sound list the count leaves out the first row, which is the default input and not a discovered device. An empty modem port is no choice at all, so it does not produce the second sentence.

For the place to show it, I reuse the status labels that the two checks already have: m_testStatus on the sound page and m_lineState for the modem. Each can hold only one message, so a click stops the running check before it writes its result. Otherwise the next status would overwrite the count, or the count would hide a failure. This also avoids a check that keeps running while the list it was started from is rebuilt.

Sharing labels means old results have to go away at the right time. The source-change handler stops both checks, but a refresh result can be there with no check running, so I clear both labels in the handler itself. Without that, a count of serial ports would still stand beside the check button on the NCID page. toggleTest() also clears m_testStatus before it creates the SoundCardSource, so that a count does not pass for the state of the new test.

The sound page's label needs its height requested explicitly, since the pages stack does not pass on the height of a wrapped label. The statusChanged handler already does this and grows the dialog. A result of two sentences can wrap too, so I move that logic into showWrapped(), which works on the label's window(), here the dialog itself. The handler keeps its handling of the meter and the format.

Putting a button beside the combo turns the form field into a layout, and that has a side effect. QFormLayout sets the label's buddy when the field is a widget, but not when it is a layout. The mnemonic in &Entrada: would stop working and the ampersand would appear in the label. addDeviceRow() therefore creates the QLabel itself and sets the combo as its buddy. The existing object names stay as they are, and each new button gets its own.

One cost remains: PulseAudioCapture::inputs() runs on the window's thread and can take up to a second when the server does not answer. Construction already pays that, and a deliberate click can pay it too. Tests should pin down that a typed name absent from the list survives a click on each button, that a sound name entered with Enter comes back from settings(), that the default entry still gives an empty name, and that changing the source clears the result. They should not expect a fixed number of devices, because that depends on the machine.

@@ -5,7 +5,8 @@
  * three must keep the same order. settings() reads every widget back over the loaded copy; both
  * live checks and accept() use it. A sound-card test drives a level meter and a digit field, and a
  * generic check runs the other sources. At most one of each runs, and both stop on a source
- * change, on saving and on destruction.
+ * change, on saving and on destruction. The sound inputs and the modem ports can be listed again
+ * while the dialog is open; that stops the page's check, whose status label shows the result.
  */
 #include "gui/callerid/CallerIdSetupDialog.h"
 
@@ -42,6 +43,88 @@
 int indexOf(CallerIdSettings::Source source)
 {
     return int(std::find(std::begin(Sources), std::end(Sources), source) - std::begin(Sources));
+}
+
+// The device name the sound combo stands for. While the editable text still equals the selected
+// item's text, the item's data is taken, e.g. (entrada padrão) gives an empty name. Otherwise the
+// text itself is the device; so it is for an item without data, which Enter makes of a typed name.
+QString chosenSoundDevice(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0 && combo->currentText() == combo->itemText(index)) {
+        const QVariant device = combo->itemData(index);
+        if (device.isValid())
+            return device.toString();
+    }
+    return combo->currentText();
+}
+
+// Lists the sound inputs present now and restores the chosen one. Returns whether it is listed;
+// when it is not, its name goes into the editable text, so an absent device is still kept.
+bool fillSoundDevices(QComboBox *combo, const QString &chosen)
+{
+    combo->clear();
+    // Items show the description but carry the device name as data; this first item carries an
+    // empty name.
+    combo->addItem(QStringLiteral("(entrada padrão)"), QString());
+    for (const auto &[name, description] : PulseAudioCapture::inputs())
+        combo->addItem(QStringLiteral("%1 — %2").arg(description, name), name);
+    const int row = combo->findData(chosen);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else
+        combo->setCurrentText(chosen);
+    return row >= 0;
+}
+
+// The same for the serial ports, whose item text is the port itself. An empty choice misses
+// nothing, so it counts as listed.
+bool fillModemPorts(QComboBox *combo, const QString &chosen)
+{
+    combo->clear();
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        combo->addItem(port.systemLocation());
+    combo->setCurrentText(chosen);
+    return chosen.isEmpty() || combo->findText(chosen) >= 0;
+}
+
+// What a refresh found, for the attendant; noun is "entrada" or "porta".
+QString refreshResult(int found, const QString &noun, bool listed)
+{
+    QString text = QStringLiteral("Nenhuma %1 encontrada.").arg(noun);
+    if (found == 1)
+        text = QStringLiteral("1 %1 encontrada.").arg(noun);
+    else if (found > 1)
+        text = QStringLiteral("%1 %2s encontradas.").arg(found).arg(noun);
+    if (!listed)
+        text += QStringLiteral(" A escolhida não está na lista, mas foi mantida.");
+    return text;
+}
+
+// Adds a form row with the combo and a refresh button beside it, and returns the button.
+QPushButton *addDeviceRow(QFormLayout *form, const QString &label, QComboBox *combo, const QString &buttonName)
+{
+    auto *refresh = new QPushButton(QStringLiteral("&Atualizar"), combo->parentWidget());
+    refresh->setObjectName(buttonName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(refresh);
+    // The form sets no buddy for a field that is a layout, and the mnemonic needs one.
+    auto *caption = new QLabel(label, combo->parentWidget());
+    caption->setBuddy(combo);
+    form->addRow(caption, row);
+    return refresh;
+}
+
+// Shows text in a wrapped label of a page. The pages stack does not pass a wrapped label's height
+// on: asked for here, the dialog grows until the text is read whole. It never shrinks here.
+void showWrapped(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+    QWidget *window = label->window();
+    if (window->height() < window->sizeHint().height())
+        window->resize(window->width(), window->sizeHint().height());
 }
 
 } // namespace
@@ -108,16 +191,21 @@
     m_modemPort = new QComboBox(modem);
     m_modemPort->setObjectName(QStringLiteral("modem-porta"));
     m_modemPort->setEditable(true);
-    // Only ports found now are listed, but the combo is editable, so setCurrentText keeps a saved
-    // port even when it is absent.
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-        m_modemPort->addItem(port.systemLocation());
-    m_modemPort->setCurrentText(m_settings.modemPort);
+    // Only ports found now are listed, but the combo is editable, so a saved port is kept even
+    // when it is absent.
+    fillModemPorts(m_modemPort, m_settings.modemPort);
+    auto *refreshPorts
+        = addDeviceRow(modemForm, QStringLiteral("Porta:"), m_modemPort, QStringLiteral("atualizarPortas"));
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        // The result goes into the check's status label, so a running check stops first.
+        stopLineCheck();
+        const bool listed = fillModemPorts(m_modemPort, m_modemPort->currentText());
+        m_lineState->setText(refreshResult(m_modemPort->count(), QStringLiteral("porta"), listed));
+    });
     m_modemBaud = new QSpinBox(modem);
     m_modemBaud->setRange(300, 921600);
     m_modemBaud->setValue(m_settings.modemBaud);
     m_modemInit = new QLineEdit(m_settings.modemInit, modem);
-    modemForm->addRow(QStringLiteral("Porta:"), m_modemPort);
     modemForm->addRow(QStringLiteral("Velocidade:"), m_modemBaud);
     modemForm->addRow(QStringLiteral("Inicialização:"), m_modemInit);
     m_pages->addWidget(modem);
@@ -211,6 +299,10 @@
     connect(m_source, &QComboBox::currentIndexChanged, this, [this](int index) {
         stopTest();
         stopLineCheck();
+        // The result of a refresh belongs to the page being left, and may stand with no check on.
+        m_lineState->clear();
+        m_testStatus->clear();
+        m_testStatus->setMinimumHeight(0);
         m_pages->setCurrentIndex(index);
         showLineCheck();
     });
@@ -282,19 +374,16 @@
     m_soundDevice = new QComboBox(page);
     m_soundDevice->setObjectName(QStringLiteral("entrada-de-som"));
     m_soundDevice->setEditable(true);
-    // Items show the description but carry the device name as data; this first item carries an
-    // empty name.
-    m_soundDevice->addItem(QStringLiteral("(entrada padrão)"), QString());
-    for (const auto &[name, description] : PulseAudioCapture::inputs())
-        m_soundDevice->addItem(QStringLiteral("%1 — %2").arg(description, name), name);
-    // A saved device that is listed gets selected. Otherwise its name goes into the editable text,
-    // so a device that is absent now is still kept.
-    const int current = m_soundDevice->findData(m_settings.soundDevice);
-    if (current >= 0)
-        m_soundDevice->setCurrentIndex(current);
-    else
-        m_soundDevice->setCurrentText(m_settings.soundDevice);
-    form->addRow(QStringLiteral("&Entrada:"), m_soundDevice);
+    fillSoundDevices(m_soundDevice, m_settings.soundDevice);
+    auto *refreshInputs
+        = addDeviceRow(form, QStringLiteral("&Entrada:"), m_soundDevice, QStringLiteral("atualizarEntradas"));
+    connect(refreshInputs, &QPushButton::clicked, this, [this] {
+        // The result goes into the test's status label, so a running test stops first.
+        stopTest();
+        const bool listed = fillSoundDevices(m_soundDevice, chosenSoundDevice(m_soundDevice));
+        // The first item is the default input, not one that was found.
+        showWrapped(m_testStatus, refreshResult(m_soundDevice->count() - 1, QStringLiteral("entrada"), listed));
+    });
 
     m_level = new QProgressBar(page);
     m_level->setObjectName(QStringLiteral("nivel"));
@@ -331,6 +420,9 @@
     // The test uses the form's current device, sensitivity and area code.
     const CallerIdSettings s = settings();
     m_digits->clear();
+    // The result of a refresh must not pass for the state of this test.
+    m_testStatus->clear();
+    m_testStatus->setMinimumHeight(0);
     m_testSource = new SoundCardSource(s.soundDevice, s.a8Sensibility, s.a2DDDLocal, this);
     connect(m_testSource, &SoundCardSource::levelChanged, this,
         [this](double db) { m_level->setValue(int(std::max(db, -60.0))); });
@@ -343,15 +435,9 @@
         m_digits->setText(m_digits->text() + QStringLiteral("  → ") + t + QStringLiteral("  "));
     });
     connect(m_testSource, &LineSource::statusChanged, this, [this](const QString &status, bool healthy) {
-        // A device that failed must not look like a silent line.
-        m_testStatus->setText(status);
-        // The pages stack does not pass a wrapped label's height on: asked
-        // for here, the dialog grows until the reason is read whole.
-        m_testStatus->setMinimumHeight(m_testStatus->heightForWidth(m_testStatus->width()));
-        // The dialog only grows here; stopTest() drops the minimum height but does not shrink the
-        // window.
-        if (height() < sizeHint().height())
-            resize(width(), sizeHint().height());
+        // A device that failed must not look like a silent line. stopTest() drops the label's
+        // minimum height again but does not shrink the window.
+        showWrapped(m_testStatus, status);
         m_level->setFormat(healthy ? QStringLiteral("%v dB") : QStringLiteral("falhou"));
         // On failure the meter drops to its minimum and reads falhou instead of a level.
         if (!healthy)
@@ -382,14 +468,7 @@
     // Starting from the loaded copy keeps any settings that have no widget.
     CallerIdSettings s = m_settings;
     s.source = Sources[m_source->currentIndex()];
-    const QVariant device = m_soundDevice->currentData();
-    // While the editable text still equals the selected item's text, the item's data is taken,
-    // e.g. (entrada padrão) gives an empty name. Once the attendant types something else, the
-    // typed text is taken as the device.
-    s.soundDevice = m_soundDevice->currentIndex() >= 0
-            && m_soundDevice->currentText() == m_soundDevice->itemText(m_soundDevice->currentIndex())
-        ? device.toString()
-        : m_soundDevice->currentText();
+    s.soundDevice = chosenSoundDevice(m_soundDevice);
     s.audioFile = m_audioFile->text();
     s.modemPort = m_modemPort->currentText();
     s.modemBaud = m_modemBaud->value();
